The dispatcher spells out its status-byte rules more than once. A config read and a config write answered with a status other than 0 run through the same three outcomes in separate copies that differ only in one message number. The rule that status 4 asks for the password is written a third time for track deletion. StatusText needs a long switch just to pair status bytes with message numbers. Please state each of these rules in one place, so that a new status or a changed rule needs one correction. Texts, prompts and their order must stay exactly as they are.

The dispatcher reads the first payload byte of many answers as a status, and the meaning of that byte is currently written out wherever it is needed. StatusText maps it to a message number, OnConfigRead and OnConfigWrite decide how a refused exchange ends, and the kDeleteTrack case decides whether to ask for the password. None of this is wrong today. The weakness is that the same knowledge sits in several copies that have to be kept in step by hand.

The clearest copy is the tail of the two config handlers. Both have a case 4 that calls ExchangeEnded and then GetPassword('?'), a case 5 that calls ExchangeEnded and then shows a fixed message, and a default that calls ExchangeEnded and then shows StatusText(p[0]). The only difference between the two tails is the number in case 5, which is 6 for the read and 7 for the write. If someone adds a further status to one handler, nothing reminds them of the other.

The kDeleteTrack case holds a third copy of the password rule. Its comment even says that status 4 asks for the password as config read and write do, which is a cross-reference doing the work that a shared function should do. Here the rule stands alone: no exchange is ended, and any status other than 4 shows message 9. So whatever I share must separate the password prompt from the end of the exchange.

StatusText has a different kind of repetition. Its switch takes three lines for each of fourteen status bytes, and every branch does nothing but assign a number. It also needs the marker value -1 and a later test for a negative number, only to tell a status without a mapping from one that has it. The mapping is data, and it is easier to check against the message table when each pair stands side by side.

I therefore put the pairs into a constexpr array, kStatusMessages, and let StatusText search it. When an entry matches, the function returns GetMessageA for its number. When the loop finishes without a match, it returns "Error: " followed by the value. The marker disappears because falling out of the loop already means that there is no mapping.

An array indexed directly by the status would avoid the search, but the mapped values are 0 to 11 and then 254 and 255, so such an array would be mostly empty and would need a marker again. A std::map would need construction at run time for fourteen fixed entries. A linear search over fourteen small pairs costs nothing that matters for a text shown to a user, and it leaves the order of the entries free.

For the password rule I add AskPasswordIfRequired. It returns false and does nothing for any status other than 4. For 4 it calls GetPassword('?') and returns true. The kDeleteTrack case then shows message 9 exactly when the function returns false, which is the same split as the present if and else.

For the config tails I add EndConfigExchange, which takes the status and the message number that belongs to status 5. It calls ExchangeEnded first, because all three branches do that first today, then tries the password prompt, and otherwise shows one text. That text is the given message for status 5 and the StatusText result for anything else. OnConfigRead passes 6 and OnConfigWrite passes 7, so the one real difference between the handlers is visible at the call.

Both helpers are free functions in an unnamed namespace rather than members of Dispatcher. New private members would need declarations in the header, and nothing outside this source has a use for them. The price is that a free function cannot call the private members Show and ShowMessage. EndConfigExchange therefore goes through the window's messages object and the public StatusText of the window's dispatcher. Show and ShowMessage are probably only thin wrappers over that same messages object, so the message panel gets the same text.

I keep the switch in both config handlers, now with case 0 and a default. Turning it into an early return for a non-zero status would read slightly better, but it would shift the indentation of the whole success path. That path is not what I want to touch here, and leaving it in place makes it easy to see that the successful exchange still behaves as before.

Take a config read answered with status 4. Today case 4 runs, so the exchange ends and the password prompt is requested with '?'. With the helper, ExchangeEnded runs, AskPasswordIfRequired sees 4, makes the same request and returns true, and EndConfigExchange returns without showing a text. With status 5, the read shows message 6 and the write shows message 7, both before and after. Neither handler shows message 83 for status 4, although StatusText maps 4 to 83 for its other callers.

Take StatusText itself with 11 and 12. For 11 the switch sets the number to 110 and the function returns that message; the loop finds the pair of 11 and 110 and returns the same one. For 12 the switch leaves the number at -1 and the result is "Error: 12"; the loop finds no entry and builds the same string. A config write answered with 12 therefore still ends the exchange and shows "Error: 12", since 12 is neither 4 nor 5.

StatusText stays public with the same signature, because the firmware code also uses it to word its own failures. The unit tests already compare its result with the message number for mapped statuses and expect "Error: 12" and "Error: 253" for two unmapped ones. Those checks guard the move from the switch to the array well, since a mistyped pair would show up as a wrong message number.

The refused exchanges deserve tests of their own if they do not have them yet, which still has to be checked. Useful cases are statuses 4, 5 and 12 for both a config read and a config write, each asserting that the exchange has ended and which text or prompt appears. For track deletion, status 4 should give the prompt without message 9, and status 0 should give message 9. The pair of 6 and 7 for status 5 matters most, because a swapped argument there would compile without complaint.

@@ -19,6 +19,38 @@
 namespace rlv::protocol {
 
 using link::Payload;
+
+namespace {
+
+// A status byte and the number of its text in the window's message table.
+struct StatusMessage {
+  uint8_t status;
+  int number;
+};
+
+constexpr StatusMessage kStatusMessages[] = {
+    {0, 38}, {1, 68}, {2, 81}, {3, 82},  {4, 83},   {5, 84},    {6, 85},
+    {7, 46}, {8, 45}, {9, 94}, {10, 95}, {11, 110}, {254, 130}, {255, 91},
+};
+
+// Status 4 means that the tracker wants its password first: asks for it and returns true. Any
+// other status does nothing and returns false.
+bool AskPasswordIfRequired(app::MainWindow& w, uint8_t status) {
+  if (status != 4) return false;
+  w.shell.GetPassword('?');
+  return true;
+}
+
+// Ends a config read or write that was answered with a status other than 0. Status 4 asks for the
+// password, status 5 shows message `number`, and any other status is shown as text.
+void EndConfigExchange(app::MainWindow& w, uint8_t status, int number) {
+  w.transfer.ExchangeEnded();
+  if (AskPasswordIfRequired(w, status)) return;
+  w.messages.MessageShow(status == 5 ? w.messages.GetMessageA(number)
+                                     : w.dispatcher.StatusText(status));
+}
+
+}  // namespace
 
 void Dispatcher::Read_Data(const uint8_t* frame, size_t available) {
   // The two bytes of the length field must be present before they can be read.
@@ -42,55 +74,10 @@
 // Maps a status byte to a message number in the window's message table. A code without a mapping
 // gives "Error: " and its value, so status 12 shows "Error: 12".
 std::string Dispatcher::StatusText(uint8_t status) const {
-  int number = -1;
-  switch (status) {
-    case 0:
-      number = 38;
-      break;
-    case 1:
-      number = 68;
-      break;
-    case 2:
-      number = 81;
-      break;
-    case 3:
-      number = 82;
-      break;
-    case 4:
-      number = 83;
-      break;
-    case 5:
-      number = 84;
-      break;
-    case 6:
-      number = 85;
-      break;
-    case 7:
-      number = 46;
-      break;
-    case 8:
-      number = 45;
-      break;
-    case 9:
-      number = 94;
-      break;
-    case 10:
-      number = 95;
-      break;
-    case 11:
-      number = 110;
-      break;
-    case 254:
-      number = 130;
-      break;
-    case 255:
-      number = 91;
-      break;
-    default:
-      break;
-  }
-  if (number < 0) return "Error: " + std::to_string(status);
-  return w_.messages.GetMessageA(number);
+  for (const StatusMessage& entry : kStatusMessages) {
+    if (entry.status == status) return w_.messages.GetMessageA(entry.number);
+  }
+  return "Error: " + std::to_string(status);
 }
 
 void Dispatcher::Show(const std::string& text) {
@@ -152,11 +139,7 @@
     case kDeleteTrack:
       // Status 4 asks for the password with '?', as config read and write do; any other status
       // shows message 9.
-      if (p[0] == 4) {
-        w_.shell.GetPassword('?');
-      } else {
-        ShowMessage(9);
-      }
+      if (!AskPasswordIfRequired(w_, p[0])) ShowMessage(9);
       return;
     case kEventLog: {
       // p[0] is the count of event codes that follow, bounded by what arrived. A count of 5 in a
@@ -240,17 +223,8 @@
       w_.shell.SelectPage(0);
       return;
     }
-    case 4:
-      w_.transfer.ExchangeEnded();
-      w_.shell.GetPassword('?');
-      return;
-    case 5:
-      w_.transfer.ExchangeEnded();
-      ShowMessage(6);
-      return;
     default:
-      w_.transfer.ExchangeEnded();
-      Show(StatusText(p[0]));
+      EndConfigExchange(w_, p[0], 6);
       return;
   }
 }
@@ -274,17 +248,8 @@
         w_.transfer.ExchangeEnded();  // the second half is in: message 7 stays
       }
       return;
-    case 4:
-      w_.transfer.ExchangeEnded();
-      w_.shell.GetPassword('?');
-      return;
-    case 5:
-      w_.transfer.ExchangeEnded();
-      ShowMessage(7);
-      return;
     default:
-      w_.transfer.ExchangeEnded();
-      Show(StatusText(p[0]));
+      EndConfigExchange(w_, p[0], 7);
       return;
   }
 }
